Monitors and load balancers have no address made for checking a web node. They must request an ordinary page, and a failed database connection gives them the engine's error page. Requesting Page=Health should give a short plain-text answer without a sign-in: "ok" when the database is usable, otherwise status 503 with "database unavailable" and the reason only in the log. API paths keep their present answers.

Apart from the JSON API, which signs in by token alone, Dispatch has no answer meant for a machine. Its connection check calls backend() on an unconnected connection so that it throws db::DbError, and the request ends on the engine's error page. That suits a person in a browser, but a load balancer gets an HTML page with status 500, the same status as any other unhandled exception. When the database is fine, a probe has to fetch some page built for people. What is missing is a small, stable answer that says whether this node can serve requests.

The obvious place would be another public entry among the routes, but that does not work for the failure case. The connection check runs before any route is chosen, so such an entry could only ever say "ok". I therefore handle Page=Health ahead of that check and let the health check catch db::DbError itself. An open connection is not enough proof, because the tables may be missing. ReadAnonymousLevel exists for exactly this: it reads the level of the anonymous login id and throws db::DbError when the database is unusable. It signs nobody in, and the health check never reads the login cookie, so a probe cannot renew anyone's login.

Take a GET with Page=Health while the database server is down. At present backend() throws and the response is the error page with status 500. With the change, the exception is caught, its text goes to the engine's log, and the answer is status 503 with the body "database unavailable". With a working database, the same request probably ends today on the login page, since nobody is signed in; with the change it gets status 200 and "ok" as text/plain. The value is compared exactly, as other Page values are, so Page=health is not a health check.

Some details need care. The data module shows a connection failure together with the settings it used, so that text may already be in the response body when Dispatch starts. I clear the body before writing the answer, which keeps it to one line and leaves those settings out of a public reply. The health check returns before the common Cache-Control header is set, so it has to add no-store itself; otherwise a proxy might repeat an old "ok". A request under the API prefix that happens to carry a Page field must still reach the API, so the condition excludes API paths. I catch only db::DbError: any other exception is a programming or installation fault and should still reach the engine's error page.

Tests should pin down the "ok" answer with its text/plain type and no cookie set, the 503 answer both for a failed connection and for a database without the tables, and the absence of any connection setting in the body. One more should send Page=Health to an API path and expect the API's own answer.

@@ -151,12 +151,42 @@
   return Section::kDataManager;
 }
 
+// The health check (Page "Health"), for a monitor or a load balancer in
+// front of several web nodes: one line of plain text, "ok" when the database
+// is usable, else status 503 with the reason in the log only. Open to
+// everyone: it reads no cookie and signs nobody in.
+void AnswerHealthCheck(TDM& dm) {
+  RequestContext& rq = dm.Rq;
+  web::Response& response = rq.response();
+  std::string answer = "ok";
+  try {
+    rq.connection().backend();  // throws when the connection failed
+    dm.login.ReadAnonymousLevel();
+  } catch (const db::DbError& error) {
+    rq.engine().Log(error.what());
+    response.SetStatus(503, "Service Unavailable");
+    answer = "database unavailable";
+  }
+  // The message of a failed connection, already written, shows its settings.
+  response.ClearBody();
+  response.SetContentType("text/plain; charset=utf-8");
+  response.AddHeader("Cache-Control", "no-store");
+  rq.WriteLine(answer);
+}
+
 }  // namespace
 
 void Dispatch(TDM& dm) {
   RequestContext& rq = dm.Rq;
   TConfig& config = rq.config();
   rq.set_common_tags([&rq](const std::string& name) { return CommonTag(rq, name, Section::kNone); });
+  // The health check comes before the connection check, whose failure it
+  // reports itself. An API path stays the API's, whatever fields it carries.
+  if (rq.FormValue("Page", "") == "Health" &&
+      !IsApiPath(rq.request().ServerVariable("PATH_INFO"))) {
+    AnswerHealthCheck(dm);
+    return;
+  }
   // No route answers soundly without the database, the login page included
   // (it would follow the connection message as half a page): a failed
   // connection ends the request on the engine's error page, with its reason.
